wrap_sentence can produce a sentence that our own reader refuses. When the text starts with "!" and a "$" comes right after the leading "!" characters, as in "!$AB", the checksum it writes does not in general match the one nmea_checksum_ok computes for the finished line. A writer and a reader in the same module must agree on the checksum. For such texts, wrap_sentence should write the checksum that nmea_checksum gives for the finished line. Its start mark and body stay as they are, as do the results for other texts and what the reader accepts.

The fault is in how wrap_sentence obtains its checksum. It picks the start character from the first byte of the text, cuts the start marks off to get the body, and then calls nmea_checksum on that bare body. But nmea_checksum cuts start marks off as well. The marks are therefore stripped twice when a sentence is written, while the reader strips them once.

Stripping twice would be harmless if a second pass found nothing, but that does not hold. The rule is a run of '$' and then a run of '!'. Applied to "!$AB" it finds no '$' in front, takes the '!' away and leaves "$AB". Applied again to "$AB" it takes the '$' away too and leaves "AB". The two passes have different ideas of what the sum covers.

With values, wrap_sentence("!$AB") sets start to '!' and body to "$AB". The call nmea_checksum(body) sums only 'A' and 'B', which is 0x41 ^ 0x42 = 0x03, so the result is "!$AB*03". On reading, nmea_checksum_ok passes everything before the star, "!$AB", to nmea_checksum. That skips the '!' and sums '$', 'A' and 'B', which is 0x24 ^ 0x03 = 0x27. The expected value 0x03 does not equal 0x27, so the line is refused.

The reader is the side that is right here. The declared rule for nmea_checksum is that leading "$" and then leading "!" are skipped, and a '$' behind a '!' is neither. Changing that function would change which received lines are accepted, and the parsers depend on that. The gps code, for example, refuses a line when nmea_checksum_ok fails. So the correction belongs in the writer.

The obvious repair is to XOR the bytes of the body directly, without any skipping. That cures "!$AB" but breaks a case that works today. For "$!$AB" the start is '$' and the body is "$AB", so the finished line begins "$$AB". The reader drops both '$' characters and sums 0x03, whereas a plain XOR over the body would give 0x27. How much of the body is covered depends on the mark that ends up in front of it.

That points to the right input: the line as it has been written so far, meaning the start character followed by the body. If nmea_checksum runs on that string before the star is appended, it sees the same characters the reader will later pass to it. The two sides then agree by construction, and I do not need a second version of the skipping rule with special cases for '!' and '$'.

I want this to be hard to undo by accident, so I put the sum and the output of its digits into one local helper, append_checksum. It takes the line under construction, sums it, and appends '*' and the two digits. Nothing else can be passed as the text to sum, so a later change to wrap_sentence cannot easily go back to summing a detached body. The hex table moves along with it, because nothing else in wrap_sentence needs it.

The nested strip_leading call stands in both nmea_checksum and wrap_sentence, so I give it one name, skip_start_marks. Its comment should say that applying it to its own result can remove more, since that property is exactly what caused this. Both functions still skip the same marks as before, and for nmea_checksum the returned value does not change for any input.

With the new code, wrap_sentence("!$AB") builds "!$AB", sums 0x27 and returns "!$AB*27", which nmea_checksum_ok accepts. An ordinary text such as "!AB" gives "!AB*03" before and after, because its body has no mark left to lose. "$!$AB" gives "$$AB*03" both ways, since the first run of '$' is skipped whether it has one or two members.

The results that can change are therefore those for texts that start with '!' and whose body begins with '$'. Some of them come out equal by luck: in "!$$AB" the two '$' bytes cancel in the XOR, so 0x03 was already correct. A further '!' behind the '$' matters as well. "!$!AB" gets 0x03 today because both inner marks are skipped, and it gets 0x24 ^ 0x21 ^ 0x03 = 0x06 from the new code, which is what the reader computes.

A star inside the body is a separate matter, and I leave it alone. The declared behaviour of wrap_sentence removes trailing "*" characters only, so "A*B" still yields a line with two stars, and nmea_checksum_ok is declared to want exactly one. If such a text also starts with "!$", its digits do change: "!$A*B" goes from 41 to 65 at the end. The line is refused either way, so no reader gains or loses anything.

An empty body keeps working. For "!" the line under construction is just "!", nmea_checksum skips it and returns 0, and the result is "!*00" as it is now. The reservation of body.size() + 4 also still fits: one start character, one star and two digits. The additional pass over the start character costs nothing that matters.

Callers should notice very little. The AIS benchmark wraps "!" followed by a body, and that body probably starts with a talker name rather than a '$', so its output should be the same. The simulated vessel also wraps its own text, and I expect that to be an ordinary sentence. The signature and the choice of start character do not change, and the comment at the top should now say that both sides sum the text with its start marks.

A test should pin wrap_sentence("!$AB") to "!$AB*27" and check that nmea_checksum_ok accepts it. Next to it I would keep "$!$AB" giving "$$AB*03", because that is the case the plain XOR would break, and "!$!AB" giving "!$!AB*06" for a mixed run. The fuzz target makes its round-trip check only when the remaining text starts with neither mark. That condition can probably be relaxed later, but it stays valid as it is.

@@ -3,7 +3,8 @@
  * checksum, splits the comma-separated body, and builds a complete line from bare text. Trimming,
  * splitting and body extraction return views into the caller's buffer, so that buffer must outlive
  * the results; wrap_sentence returns a string of its own. Checking and wrapping both rest on
- * nmea_checksum.
+ * nmea_checksum, and both give it the text together with its start marks: which marks the sum
+ * skips depends on how the text starts, so a body alone can have another sum than its line.
  */
 #include "brelmor/nmea/sentence.h"
 
@@ -50,6 +51,24 @@
   return text.substr(i);
 }
 
+// The text after its start marks: a run of '$', then a run of '!'. Calling this again on its own
+// result can take away more: "!$AB" gives "$AB", and "$AB" gives "AB".
+std::string_view skip_start_marks(std::string_view text) {
+  return strip_leading(strip_leading(text, '$'), '!');
+}
+
+// Ends a line that holds a start mark and a body: adds '*' and the checksum as two upper-case hex
+// digits. The sum is taken from the line as written, start mark included, because that is the text
+// nmea_checksum_ok sums when the line is read back.
+void append_checksum(std::string& line) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  uint8_t sum = nmea_checksum(line);
+  line += '*';
+  // High half first: a sum of 0x5c gives '5' and then 'C'.
+  line += hex[sum >> 4];
+  line += hex[sum & 0x0f];
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -80,8 +99,9 @@
 
 uint8_t nmea_checksum(std::string_view text) {
   // Runs of start marks are dropped, '$' first and then '!', because the sum covers what follows
-  // them.
-  text = strip_leading(strip_leading(text, '$'), '!');
+  // them. A '$' after a '!' is not skipped: "!$AB" sums '$', 'A' and 'B', while "$AB" sums only
+  // 'A' and 'B'.
+  text = skip_start_marks(text);
   uint8_t sum = 0;
   for (char c : text) {
     // Stopping here gives "AIVDM,1" and "AIVDM,1*5C" the same sum, so text may come with or
@@ -101,6 +121,8 @@
   // Either letter case and a single digit are accepted, so "*5c" equals "*5C"; no digits or a
   // value above FF makes the line fail.
   auto expected = parse_u8_hex(digits);
+  // The start marks stay in the summed text, as they do in append_checksum, so a line from
+  // wrap_sentence whose body holds no '*' passes here.
   return expected && *expected == nmea_checksum(line.substr(0, star));
 }
 
@@ -142,18 +164,17 @@
 
 std::string wrap_sentence(std::string_view text) {
   char start = !text.empty() && text.front() == '!' ? '!' : '$';
-  std::string_view body = strip_leading(strip_leading(text, '$'), '!');
+  // A '$' that follows the leading '!' stays in the body. nmea_checksum would skip that '$' if it
+  // got the body alone, so the sum waits until the start mark stands in front: "!$AB" ends in
+  // "*27", not in the "*03" of "AB".
+  std::string_view body = skip_start_marks(text);
   while (!body.empty() && body.back() == '*') body.remove_suffix(1);
-  static constexpr char hex[] = "0123456789ABCDEF";
-  uint8_t sum = nmea_checksum(body);
   std::string out;
+  // Room for the start mark, the '*' and two digits besides the body.
   out.reserve(body.size() + 4);
   out += start;
   out += body;
-  out += '*';
-  // High half first: a sum of 0x5c gives '5' and then 'C'.
-  out += hex[sum >> 4];
-  out += hex[sum & 0x0f];
+  append_checksum(out);
   return out;
 }
 
